The start-up report gives only elapsed time per phase. A slow phase may be computing, or waiting on the disk or the display server, and the report cannot tell which.

Let developers put the word `usage` in `ORBWEAVE_STARTUP_TIMING` to also get the process's CPU time and major page faults, as totals and per-phase steps, with the last phase on a line of its own too. It must combine with `exit`, as in `usage,exit`, so a comma-separated value containing `exit` now quits. Without `usage` the report text stays as it is, and the closing first-frame line keeps its wording in both cases.

The report today rests on one number per phase. `Mark` stores a name and `Now()`, and `FormatReport` prints that time with the step from the phase before. A step of 200 ms therefore looks the same whether the process computes for 200 ms or sleeps while libraries and fonts come from a cold disk. Those two causes call for different remedies, so I want the report to separate them.

Two figures from the kernel do most of that work. CPU time shows how much of a step is computation, and major page faults show how often the process had to wait for a page to be read from storage. `getrusage` with `RUSAGE_SELF` gives both in one call, summed over all threads of the process. I prefer it to `clock_gettime` with a CPU clock, which would give only the first figure and leave disk waits to guesswork.

Both counters belong to the process and start from zero, which suits this report because its phases also count from process start. The "process start" phase can take zeros without a reading, and the reading at "main" then covers the dynamic loading before `main`. No offset comparable to `main_ms` is needed.

The figures have to be stored beside the phases. `Phase` is declared in the header with a name and a time, and the tests use it together with `FormatReport`, so I leave it alone. `State` gets a second vector, with one entry per phase while the mode is on and empty otherwise. To keep the two vectors aligned, `Begin` and `Mark` go through one helper, `AddPhase`, which appends to both. The only exception is the zero entry for "process start", which `Begin` adds directly.

The mode also needs a way in. At present `quit_after` is set only when the whole value equals "exit". If I compared the whole value with "usage" in the same way, the two modes would exclude each other, yet a scripted run that quits by itself is where the extra figures help most. So I read the value as words separated by commas and look for each word separately.

This changes the meaning of a few values. Take "usage,exit": under the present lines it is non-empty and not "0", so timing is on, but it is not equal to "exit", so the program keeps running after the plain report. Under the new lines both words are found, so the figures are printed and the application quits. A value such as "1,exit" also quits now where it did not before. The plain values "exit", "1" and "0" keep their effect, because the test that enables timing is untouched and a value without a comma is a single word.

Matching is exact for each word. "exits" does not quit, and a blank after the comma makes " exit" a different word. That is as strict as the present comparison, and I see no reason to trim or fold case in a developer switch. Unknown words only turn timing on, as any unknown value does today.

For the text I weigh a separate table of usage figures against extending the phase lines. A separate table would leave the existing lines untouched even in the new mode, but the reader would have to match two lists by phase name to compare a step with its CPU share. Appending the figures to the phase line puts the numbers to be compared next to each other, and since the mode is opt-in, nobody receives the longer lines without asking for them.

The last phase needs care. The present loop prints it only as "first frame after", with no name and no step, so the usage of the stretch before the first frame would have nowhere to go. With usage figures present, the last phase therefore gets an ordinary phase line first, and the closing line follows in its present wording. `bench/first_frame.sh` runs the program in the "exit" mode and probably looks for that closing line, so keeping it last and unchanged is the safe choice.

Here is an example with phases at 0, 38 and 412 ms. The present lines give "process start 0 ms", "main 38 ms (+38)" and "first frame after 412 ms", each with its prefix, and with no usage figures the new lines give the same three. Suppose the CPU times are 0, 30 and 350 ms and the major faults are 0, 12 and 40. Then the main line becomes "main 38 ms (+38), cpu 30 ms (+30), major faults 12 (+12)". A line for the last phase follows with "412 ms (+374), cpu 350 ms (+320), major faults 40 (+28)", and after it comes the closing line.

One formatter should produce both forms, because two loops with the same prefixes would drift apart. I move the loop into `FormatPhases`, which takes the phases and the usage figures, and `FormatReport` calls it with an empty usage vector. The step can then be taken from the previous element directly, which is the value `previous` holds in the present loop. An empty phase list still gives an empty string.

Some results may surprise a reader, although they are right. A CPU step can exceed the elapsed step when several threads work at once, because the kernel sums them. If the process start time cannot be read, `main_ms` is 0 while the CPU total at "main" still includes the loading before it. `getrusage` can fail only for a bad argument, which cannot happen here, so a zero-initialised struct is enough and I add no error path.

The measurement should not disturb what it measures. In `Mark`, `Now()` is evaluated before `AddPhase` runs, so the time of a phase does not include its own usage reading. Without the word `usage` the call to `getrusage` is skipped, and a plain run costs what it costs now apart from splitting the short value twice in `Begin`.

The existing checks on `FormatReport` and on `Enabled()` should pass unchanged, since neither the plain text nor the rule for turning timing on moves. A new test of the usage form has to run the program with "usage,exit" and read standard error. It should check that each phase line carries the cpu and major-fault fields, that the closing line comes last and that the program quits. It should not check actual figures, which depend on the machine and on what the page cache holds. The header's description of the variable does not mention the new word, so I describe it in the comment at the top of the implementation, and the header text still needs a follow-up.

@@ -2,9 +2,13 @@
  * Records named start-up phases with their time since process start in one process-wide State and
  * prints them to standard error once. Begin resets that state and reads ORBWEAVE_STARTUP_TIMING.
  * Mark appends phases until the report is out. StartWorkDone waits for the view's next presented
- * frame and then calls Report, which formats the list with FormatReport and, in "exit" mode, ends
+ * frame and then calls Report, which formats the list with FormatPhases and, in "exit" mode, ends
  * the application. Each time is the offset to Begin read from the kernel plus the steady-clock
  * time since Begin, so every phase counts from process start.
+ *
+ * ORBWEAVE_STARTUP_TIMING may hold several words separated by commas, such as "usage,exit". With
+ * "usage" each phase also shows the CPU time and the major page faults of the process so far: a
+ * step with little CPU time was spent waiting, and major faults point to the disk as the cause.
  */
 #include "gui/startup_timing.h"
 
@@ -20,26 +24,60 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace orbweave::gui::startup_timing {
 
 namespace {
+
+// What the process has used since it started, all of its threads together.
+struct Usage {
+    double cpu_ms = 0;             // user and system time
+    std::int64_t major_faults = 0; // page faults that had to read from storage
+};
 
 // Shared by every function here. Once `reported` is set, Mark and StartWorkDone return at once, so
 // the report is printed at most once.
 struct State {
     bool enabled = false;
     bool quit_after = false;
+    bool with_usage = false;
     bool reported = false;
     double main_ms = 0; // process start to Begin
     std::chrono::steady_clock::time_point begin;
     std::vector<Phase> phases;
+    std::vector<Usage> usage; // one entry per phase with `with_usage`, else empty
 };
 
 State& S() {
     static State state;
     return state;
+}
+
+// Whether `word` is one of the comma-separated words of `list`.
+bool HasWord(const std::string& list, const std::string& word) {
+    std::istringstream words(list);
+    std::string candidate;
+    while (std::getline(words, candidate, ','))
+        if (candidate == word) return true;
+    return false;
+}
+
+// getrusage fails only for a bad argument, so its result needs no check.
+Usage ReadUsage() {
+    rusage now{};
+    getrusage(RUSAGE_SELF, &now);
+    const double seconds = static_cast<double>(now.ru_utime.tv_sec + now.ru_stime.tv_sec);
+    const double micros = static_cast<double>(now.ru_utime.tv_usec + now.ru_stime.tv_usec);
+    return {seconds * 1e3 + micros * 1e-3, now.ru_majflt};
+}
+
+// Appends a phase that ended `ms` after process start, with the usage up to now if wanted.
+void AddPhase(const char* name, double ms) {
+    State& s = S();
+    s.phases.push_back({name, ms});
+    if (s.with_usage) s.usage.push_back(ReadUsage());
 }
 
 // The time since process start: for example, main_ms 38 plus 374 ms of steady clock since Begin
@@ -51,11 +89,42 @@
                .count();
 }
 
+// The end of phase i's line: for example ", cpu 30 ms (+30), major faults 12 (+12)".
+std::string UsageText(const std::vector<Usage>& usage, std::size_t i) {
+    const Usage& u = usage[i];
+    std::string text = ", cpu " + FormatFloat("0", u.cpu_ms) + " ms";
+    if (i > 0) text += " (+" + FormatFloat("0", u.cpu_ms - usage[i - 1].cpu_ms) + ")";
+    text += ", major faults " + IntToStr(u.major_faults);
+    if (i > 0) text += " (+" + IntToStr(u.major_faults - usage[i - 1].major_faults) + ")";
+    return text;
+}
+
+// `usage` is empty or holds one entry per phase. The last phase is printed as the first frame;
+// every earlier one gets its name and, from the second on, the step from the one before. For
+// example, phases at 0, 38 and 412 give "process start 0 ms", "main 38 ms (+38)" and "first frame
+// after 412 ms". With usage the last phase gets such a line too, ahead of the first-frame line, as
+// its own step would be missing otherwise. An empty list gives an empty string.
+std::string FormatPhases(const std::vector<Phase>& phases, const std::vector<Usage>& usage) {
+    std::string text;
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        const Phase& p = phases[i];
+        const bool last = i + 1 == phases.size();
+        if (!last || !usage.empty()) {
+            text += "orbweave: start-up: " + p.name + " " + FormatFloat("0", p.ms) + " ms";
+            if (i > 0) text += " (+" + FormatFloat("0", p.ms - phases[i - 1].ms) + ")";
+            if (!usage.empty()) text += UsageText(usage, i);
+            text += "\n";
+        }
+        if (last) text += "orbweave: first frame after " + FormatFloat("0", p.ms) + " ms\n";
+    }
+    return text;
+}
+
 void Report() {
     State& s = S();
     if (s.reported) return;
     s.reported = true;
-    std::fputs(FormatReport(s.phases).c_str(), stderr);
+    std::fputs(FormatPhases(s.phases, s.usage).c_str(), stderr);
     std::fflush(stderr);
     // The exit is queued on qApp's event loop with a zero-delay timer rather than called here.
     if (s.quit_after) QTimer::singleShot(0, qApp, [] { QApplication::exit(0); });
@@ -98,17 +167,20 @@
     // Resetting the whole state lets Begin be called again with no phases left over.
     s = State{};
     const char* value = std::getenv("ORBWEAVE_STARTUP_TIMING");
-    // Any non-empty value other than "0" turns timing on; only the exact value "exit" also quits
-    // afterwards.
+    // Any non-empty value other than "0" turns timing on. Among its comma-separated words, "exit"
+    // also quits afterwards and "usage" also notes CPU time and major page faults.
     s.enabled = value && *value && std::string(value) != "0";
     if (!s.enabled) return;
-    s.quit_after = std::string(value) == "exit";
+    s.quit_after = HasWord(value, "exit");
+    s.with_usage = HasWord(value, "usage");
     s.begin = std::chrono::steady_clock::now();
     const double since_start = MillisecondsSinceProcessStart();
     // If the start time can't be read, phases count from Begin instead of from process start.
     s.main_ms = since_start < 0 ? 0 : since_start;
     s.phases.push_back({"process start", 0});
-    s.phases.push_back({"main", s.main_ms});
+    // The kernel counts usage from zero, so the process start needs no reading.
+    if (s.with_usage) s.usage.push_back(Usage{});
+    AddPhase("main", s.main_ms);
 }
 
 bool Enabled() {
@@ -118,7 +190,7 @@
 void Mark(const char* phase) {
     State& s = S();
     if (!s.enabled || s.reported) return;
-    s.phases.push_back({phase, Now()});
+    AddPhase(phase, Now());
 }
 
 void StartWorkDone(SceneView* view) {
@@ -140,25 +212,9 @@
     view->update();
 }
 
-// The last phase is printed as the first frame; every earlier one gets its name and, from the
-// second on, the step from the one before. For example, phases at 0, 38 and 412 give "process
-// start 0 ms", "main 38 ms (+38)" and "first frame after 412 ms". An empty list gives an empty
-// string.
+// The report without usage figures.
 std::string FormatReport(const std::vector<Phase>& phases) {
-    std::string text;
-    double previous = 0;
-    for (std::size_t i = 0; i < phases.size(); ++i) {
-        const Phase& p = phases[i];
-        if (i + 1 == phases.size()) {
-            text += "orbweave: first frame after " + FormatFloat("0", p.ms) + " ms\n";
-            break;
-        }
-        text += "orbweave: start-up: " + p.name + " " + FormatFloat("0", p.ms) + " ms";
-        if (i > 0) text += " (+" + FormatFloat("0", p.ms - previous) + ")";
-        text += "\n";
-        previous = p.ms;
-    }
-    return text;
+    return FormatPhases(phases, {});
 }
 
 } // namespace orbweave::gui::startup_timing
